The sort-field names of a group search are written out twice: once as the approved names, and again as an id-to-name map that is built on first use. Nothing ties the two together, so a name that appears only in the map would silently turn into "title". Please state each sort field once and base both the approved names and the lookups on that. The approved names and their order, the ids and the fallbacks must stay as they are. An id without a name should still raise std::out_of_range, with the text "map::at" under any standard library.

The sort fields of a group search exist in two forms today. groupOrdersVTN is a constexpr array of eight names in the service's order, and it initialises GroupFilter::_approvedOrder. orderNames() returns a function-local static std::map from FilterOrder to std::string, which spells the same eight names again in a different sequence: "published" comes before "updated" in the map and after it in the array.

The two forms have to agree, but nothing makes them. setGroupOrder takes a name from the map and passes it to order(), which looks for that name in _approvedOrder. If a field were entered in the map and forgotten in the array, order() would not find it and would store "title". The caller would get the wrong sort order without any error. The opposite slip is just as quiet: a name present only in the array is accepted by order(), and then getGroupOrder finds no id for it and returns FilterOrder::Title.

The map is also an awkward container for this data. The pairs are fixed at compile time and there are only eight of them, yet the map is built at run time on the first call, with a node for each entry. getGroupOrder then walks the map by value, because it needs the name-to-id direction, which a map keyed by id does not offer.

The map leaks into the error handling as well. When _hasOrderTable is false, setGroupOrder throws std::out_of_range("map::at") by hand, and its comment says this imitates what the shared table does for an id it lacks. For an unknown id, however, the exception comes from std::map::at itself, and the standard does not fix its text. The header promises "map::at" for both cases, so today that promise depends on which standard library is in use.

I want one constexpr array, groupOrders, whose entries each hold an id and a name, kept in the service's order. That order matters because _approvedOrder is public and documented as being in the service's order. The order of the map carries no meaning: all ids and all names are distinct, so a search by either one finds at most one entry, whatever the sequence.

_approvedOrder has to stay an std::array<std::string_view, 8>, since the header declares it that way. A small constexpr function, approvedNames(), copies the names out of groupOrders in sequence. Its return type takes its size from groupOrders.size(), so a ninth entry in the table would fail to compile against the declared size of eight. The call is a constant expression, so _approvedOrder is still constant-initialised and the comment about it being ready before any library code runs stays true. The index in that function is a std::size_t, so I include <cstddef> for it.

For the lookups I use two helpers, findById and findByName, built on std::find_if. Each returns a pointer to the entry, or nullptr when there is none. The alternative is to keep the map and generate the approved names from it, but a map sorts by id and would put "published" ahead of "updated", which changes the public order. Keeping both lists and adding a check that they match would preserve the duplication and merely police it. A linear search over eight entries is perfectly adequate here.

With the single table, setGroupOrder no longer needs to go through order(). Every name it can find is approved by construction, so it can assign entry->name directly to _order. The two failures, a filter without its table and an id without an entry, become one null check and one throw with the text "map::at". The throw happens before the assignment, so a failed call leaves the filter as it was.

Take setGroupOrder(FilterOrder::Updated), whose id is 4. At present the map yields "updated", order() finds it in _approvedOrder, and _order becomes "updated". Under the new code findById returns the entry holding Updated and "updated", and _order receives the same text. getGroupOrder then finds that entry by name and returns 4, as it does now. GroupQueryResultInternal compares that result with FilterOrder::Title, so it sees the same value as before.

Take FilterOrder::Relevance, whose id is 2. Today orderNames().at(id) throws std::out_of_range with a text chosen by the library. Under the new code findById returns nullptr and the function throws std::out_of_range("map::at"). The exception type is the same, and only the text can differ, on a library that words it otherwise. The same path serves id 0 and any value above 9. I keep the remark that Relevance has no name next to the table, because its absence there is deliberate.

order() keeps its translation of "name" to "title" and its fallback to "title", but asks findByName instead of searching _approvedOrder. The comparison remains exact, so "Updated" with a capital letter still becomes "title", and so does an empty string. The name is moved only after the lookup has finished, because the condition is evaluated before either branch, so the helper never reads a moved-from string.

In getGroupOrder the check of _hasOrderTable stays first, so a filter without its table still returns 0. A new filter has an empty _order, which matches no entry, and the result is FilterOrder::Title as before. The std::string converts to a std::string_view for the call, and the view is used only while _order is alive. The entry pointers refer to a table with static storage, so they cannot dangle either.

Tests should pin down the contract that both directions now share. For each of the eight ids, setGroupOrder followed by getGroupOrder should return the same id, and order() should return the matching name from _approvedOrder. The contents of _approvedOrder should be compared in sequence, because that is where a mistake in arranging the table would show. Ids 0, 2 and 10 should throw std::out_of_range with the text "map::at" and leave the previous order in place, and a moved-from filter should throw the same exception even for an id that has a name.

@@ -1,6 +1,7 @@
 #include "internal/queries/GroupFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "internal/model/Group.h"
@@ -9,26 +10,52 @@
 
 namespace {
 
-// The names the service accepts for a group search's sort field, in its own order.
-constexpr std::array<std::string_view, 8> groupOrdersVTN{
-    "title", "updated", "published", "length", "s1", "s2", "s3", "s4"};
+// One sort field: its id and the name the service accepts for it.
+struct OrderEntry {
+    FilterOrder id;
+    std::string_view name;
+};
 
-// Sort-field id to name, the same for every filter. Relevance has no name: groups are not
-// sorted by it.
-const std::map<FilterOrder, std::string>& orderNames() {
-    static const std::map<FilterOrder, std::string> names{
-        {FilterOrder::Title, "title"},   {FilterOrder::Published, "published"},
-        {FilterOrder::Updated, "updated"}, {FilterOrder::Length, "length"},
-        {FilterOrder::S1, "s1"},         {FilterOrder::S2, "s2"},
-        {FilterOrder::S3, "s3"},         {FilterOrder::S4, "s4"},
-    };
+// The sort fields of a group search, in the service's own order and the same for every
+// filter. Relevance has no name: groups are not sorted by it.
+constexpr std::array<OrderEntry, 8> groupOrders{{
+    {FilterOrder::Title, "title"},
+    {FilterOrder::Updated, "updated"},
+    {FilterOrder::Published, "published"},
+    {FilterOrder::Length, "length"},
+    {FilterOrder::S1, "s1"},
+    {FilterOrder::S2, "s2"},
+    {FilterOrder::S3, "s3"},
+    {FilterOrder::S4, "s4"},
+}};
+
+// The names alone, in the order of the table.
+constexpr std::array<std::string_view, groupOrders.size()> approvedNames() {
+    std::array<std::string_view, groupOrders.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = groupOrders[i].name;
+    }
     return names;
+}
+
+// The entry with this id; null for an id without a name.
+const OrderEntry* findById(FilterOrder id) {
+    const auto it = std::find_if(groupOrders.begin(), groupOrders.end(),
+                                 [id](const OrderEntry& entry) { return entry.id == id; });
+    return it != groupOrders.end() ? &*it : nullptr;
+}
+
+// The entry with exactly this name; null for a name that is not approved.
+const OrderEntry* findByName(std::string_view name) {
+    const auto it = std::find_if(groupOrders.begin(), groupOrders.end(),
+                                 [name](const OrderEntry& entry) { return entry.name == name; });
+    return it != groupOrders.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 // Constant-initialised, so it is ready before any code of the library runs.
-const std::array<std::string_view, 8> GroupFilter::_approvedOrder = groupOrdersVTN;
+const std::array<std::string_view, 8> GroupFilter::_approvedOrder = approvedNames();
 
 GroupFilter::GroupFilter(GroupFilter&& other) noexcept
     : _hasOrderTable(other._hasOrderTable),
@@ -78,29 +105,24 @@
     if (name == "name") {
         name = "title";
     }
-    const bool approved =
-        std::find(_approvedOrder.begin(), _approvedOrder.end(), name) != _approvedOrder.end();
-    _order = approved ? std::move(name) : std::string("title");
+    _order = findByName(name) ? std::move(name) : std::string("title");
 }
 
 void GroupFilter::setGroupOrder(FilterOrder id) {
-    if (!_hasOrderTable) {
-        // The same failure the shared table gives for an id it lacks.
+    const OrderEntry* entry = _hasOrderTable ? findById(id) : nullptr;
+    if (!entry) {
+        // One failure for both cases: the filter has no table, or the id has no name.
         throw std::out_of_range("map::at");
     }
-    order(orderNames().at(id));
+    _order = entry->name;
 }
 
 FilterOrder GroupFilter::getGroupOrder() const {
     if (!_hasOrderTable) {
         return static_cast<FilterOrder>(0);
     }
-    for (const auto& [id, name] : orderNames()) {
-        if (name == _order) {
-            return id;
-        }
-    }
-    return FilterOrder::Title;
+    const OrderEntry* entry = findByName(_order);
+    return entry ? entry->id : FilterOrder::Title;
 }
 
 bool GroupFilter::matchesGroupId(std::uint64_t id) const {
